The engine delivers received values to the main control either as a single pair or inside a list, but the main control tests mostly check its rules for pairs. The attached-state and wrong-kind cases post each value on its own. Dropping a request for the parameter being applied, and exiting after a failed remote query, have no list case of their own. A mistake limited to list delivery could therefore pass unnoticed. Please cover these four behaviours for values that arrive in a list as well, keeping every existing check and leaving the program itself unchanged.

The main control receives values through one notification, NID_PARAM_MODULE_STATE_CHANGE, which carries either one descriptor/value pair or a ParamValues list. The rig mirrors this with two calls: Post sends a pair and PostList sends a list. The two forms take different routes before a value is applied, because a list entry first has to be read back out of its serialized record, with its ID, key and value. A rule that holds for a pair is therefore not automatically proven for a list entry.

The attached-state loop calls screens.Post(-2, c.value) for every row, and the wrong-kind loop calls screens.Post(c.id, c.value). Neither loop ever puts its value in a list. If reading a record turned an empty value into something else, or lost a negative ID, both loops would still pass. These rows are worth running both ways, because they hold the awkward inputs: an empty Variant and a device name that must leave the two status labels alone.

I want one small helper that takes the delivery as an argument, so that the tables stay as they are and only the loops change. Deliver gets the screens, a bool named inList, the ID and the value. With inList false it calls Post as today. With inList true it serializes the value as the only entry of a list and calls PostList. The alternative is to give each table a second copy of its rows for lists, but then a row added later could easily be missing from one of them.

Changing Post itself so that it always sends both forms looks shorter, but it would be wrong. Every other test that posts a value would then apply it twice, and those that count requests or message boxes would measure something else. It would also hide from the reader which form a test uses. An explicit argument at the call keeps that clear, and the shared rig header needs no change.

The last row of the attached-state table shows the difference. Under the present lines Variant() goes out once as a pair for ID -2, and the label must read "Hardware Not Connected". Under the new lines the whole table runs as pairs first and then again as one-entry lists. In the second round the same Variant() travels as an empty record beside the ID -2, and the label must read the same. The rows alternate between the two texts, and the list round starts from the "Hardware Not Connected" left by the last pair. Each row therefore has to change the label for its check to pass, so an ignored list cannot slip through.

The wrong-kind loop is different, because there nothing may change. Take the string row for ID -8: after the pair the labels must read "Hardware Connected" and "Streaming", and now they must read the same after the list too. Here I put the delivery loop inside the loop over the rows, so that each value is tried both ways in succession. A SCOPED_TRACE names the delivery in both loops, since without it a failure would name the row at best and not the form that broke.

The echo rule needs its own test rather than another pass through the helper. PublishParamValue drops a request only while a received value with the same ID and key is being applied. A list adds a question that a single pair cannot ask: does the rule follow the current entry, or the whole list? I post Int(512) for ID 2 followed by Bool(true) for ID 9. When the streaming label changes, the test requests ID 9 and then ID 2 with 544.

The expected result follows from that rule. The request for ID 9 matches the entry being applied, so no XCTL_SetParamValue call for it may appear in the log. ID 2 is in the same list, but its entry has already been applied, so the request with 544 has to reach the device once. The reaction acts only the first time, because the device's answer may change the label again. It is unregistered at the end, because its action refers to locals of the test.

The failed remote query also gets a short test of its own, because it needs a rig whose remote default is -5 from the start and because it ends with the application exiting. A true device-ready value in a list must show no message box and must not ask for an exit. An empty one in a list must then show exactly one box, leave the application exiting and set the label to "Hardware Not Connected". I do not repeat the box's wording here, since the delivery form should have no influence on it.

I keep each helper list to one entry, because the aim is to compare the two forms on the same value, and further entries would mix in questions about order. Nothing in the program has to change for this. From the main control's declared contract, a list is applied entry by entry in order, so I expect these cases to hold as they are. What they pin down is that the attached state, the ignored values, the dropped echo and the exit request do not depend on how the engine packs a value.

@@ -47,6 +47,14 @@
 
 ParamValue Value(std::int32_t id, const Variant& value) {
     return ParamValue(id, Variant(), value);
+}
+
+// One value as the engine may send it: as a pair, or as the only entry of a list.
+void Deliver(DeviceScreens& screens, bool inList, std::int32_t id, const Variant& value) {
+    if (inList)
+        screens.PostList(ListOf(ListBytes({Value(id, value)})));
+    else
+        screens.Post(id, value);
 }
 
 class MainControlTest : public ::testing::Test {
@@ -70,9 +78,12 @@
                  {Bool(false), "Hardware Not Connected"},
                  {Bool(true), "Hardware Connected"},
                  {Variant(), "Hardware Not Connected"}};
-    for (const auto& c : cases) {
-        screens.Post(-2, c.value);
-        EXPECT_EQ(Attached(), c.shown);
+    for (bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "in a list" : "as a pair");
+        for (const auto& c : cases) {
+            Deliver(screens, inList, -2, c.value);
+            EXPECT_EQ(Attached(), c.shown);
+        }
     }
 }
 
@@ -97,9 +108,12 @@
                  {"a device name", -8, pellicor::test::Text("Tavrin")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screens.Post(c.id, c.value);
-        EXPECT_EQ(Attached(), "Hardware Connected");
-        EXPECT_EQ(Streaming(), "Streaming");
+        for (bool inList : {false, true}) {
+            SCOPED_TRACE(inList ? "in a list" : "as a pair");
+            Deliver(screens, inList, c.id, c.value);
+            EXPECT_EQ(Attached(), "Hardware Connected");
+            EXPECT_EQ(Streaming(), "Streaming");
+        }
     }
 }
 
@@ -251,6 +265,26 @@
         u"NID_VALUE_CHANGE");
 }
 
+// In a list the dropped request is the one for the entry being applied, not for its other entries.
+TEST_F(MainControlTest, AListDropsTheRequestForTheEntryBeingAppliedOnly) {
+    bool reacted = false; // once, as above
+    RCPtr<ValueChangeReaction> reaction =
+        ValueChangeReaction::Create(screens.Find("viewDevice/labelStreamingStatus"), [&] {
+            if (std::exchange(reacted, true))
+                return;
+            screens.main->PublishParamValue(engine::test::Descriptor(9), Bool(true)); // the echo
+            screens.main->PublishParamValue(engine::test::Descriptor(2), Int(544));
+        });
+    screens.PostList(ListOf(ListBytes({Value(2, Int(512)), Value(9, Bool(true))})));
+    ASSERT_TRUE(reacted);
+    screens.Idle();
+    EXPECT_EQ(screens.sim.log.Count("XCTL_SetParamValue(dev-1, 9, bool"), 0u);
+    EXPECT_EQ(screens.sim.log.Count("XCTL_SetParamValue(dev-1, 2, int32 544) -> 0"), 1u);
+    reaction->UnregisterForNotification(
+        RCPtr<LNotificationDistributor>(screens.Find("viewDevice/labelStreamingStatus").Get()),
+        u"NID_VALUE_CHANGE");
+}
+
 // A clock-source list: [[0, 0], ['spdf', spdifIndex]], the internal clock and S/PDIF.
 Variant InternalAndSpdif(std::int32_t spdifIndex) {
     Variant internal[2] = {Int(0), Int(0)};
@@ -346,6 +380,20 @@
     EXPECT_EQ(screens.Text("viewDevice/labelAttachedState"), "Hardware Not Connected");
 }
 
+TEST(MainControlRemoteTest, AnEmptyDeviceReadyInAListShowsOneBoxAndAsksToExitToo) {
+    DeviceScreens screens(DeviceSkin(),
+                          [](ScreenFixture& rig) { rig.sim->SetRemoteDefault(-5, nullptr, 0); });
+    plat::TakeMessageBoxCalls();
+    Deliver(screens, true, -2, Bool(true));
+    EXPECT_TRUE(plat::TakeMessageBoxCalls().empty());
+    EXPECT_FALSE(screens.app->IsExiting());
+
+    Deliver(screens, true, -2, Variant());
+    EXPECT_EQ(plat::TakeMessageBoxCalls().size(), 1u);
+    EXPECT_TRUE(screens.app->IsExiting());
+    EXPECT_EQ(screens.Text("viewDevice/labelAttachedState"), "Hardware Not Connected");
+}
+
 // Remote-device polling is switched on when the main control is made and again whenever a skin
 // is applied to it anew; a query that fails leaves polling off, so each of these asks again.
 TEST(MainControlRemoteTest, PollingStartsWithTheControlAndWithEachSkinAppliedAgain) {
